The page drawing keeps track of what the terminal currently has: its cursor position, its attribute and whether its cursor is shown. Today `DrawPageDiff` does this bookkeeping inline, and the check that decides whether a cursor move is needed is written out twice. The rule for a terminal with too few rows is also spelled separately in `FollowCursorRow` and `TerminalRowOf`. State each of these rules in one place, so that what is sent and what is remembered cannot drift apart. The bytes sent to the terminal and the resulting view must stay exactly as they are.

`DrawPageDiff` works by remembering what the terminal already has, so that it sends only what is needed. `ScreenView` holds that memory in `cursorRow`, `cursorCol`, `sgr` and `cursorShown`. Each of these fields is only useful if every escape sequence that changes the terminal is paired with the matching assignment. At present that pairing is done by hand, in the middle of the drawing code, at each point where a sequence is appended.

The cursor position shows the weakness best. For a changed cell, the code compares `cursorRow` and `cursorCol` with the target and appends a CUP when they differ, but it records the new position only several statements later, after the glyph. For the final cursor, the same comparison appears again, this time with the assignments right beside the CUP. The two copies follow one rule, yet they are laid out differently, so a reader has to work out that they agree.

Visibility has a smaller version of the same problem. One branch tests `cursorShown != 1`, sends the show sequence and stores 1. The other tests `cursorShown != 0`, sends the hide sequence and stores 0. This is one operation with a boolean parameter, written as two branches, and one of them is nested under the cursor move.

The second duplicated rule concerns short terminals. `FollowCursorRow` computes `view->termRows - 1` as the number of page rows that fit above the status line, and it gives up when `termRows >= kPageRows`. `TerminalRowOf` repeats the `termRows >= kPageRows` test and then expresses the same row count as `termRow < view.termRows`. If the layout ever reserved a second row at the bottom, both functions would have to change together, and nothing in the code says so.

I want one small helper per piece of terminal state, in the anonymous namespace. `MoveCursor`, `SetAttr` and `SetCursorShown` each compare the wanted state with the view, return if nothing is needed, and otherwise append the sequence and record it. `ClearTerminal` does the same job for the clear, without a comparison, because it runs only when the view is not valid. `DrawCell` then combines a move, an attribute and a glyph, and records where the glyph leaves the cursor.

For the row rule I add `PageFits` and `ScrolledRows`. Both take the view by const reference, as `TerminalRowOf` does. `FollowCursorRow` keeps its local `shown`, now filled from `ScrolledRows`, together with its `shown < 1` guard, because a terminal of one row has no page rows to scroll. In `TerminalRowOf` the upper bound becomes `termRow <= ScrolledRows(view)`, which for integers is the same condition as `termRow < view.termRows`.

Another option is to put the tracking inside `DrawAppendCup` and `DrawAppendSgr` themselves. I reject that, because these are public functions that take only a `DrawBuffer`, and the console and video code call them to write sequences without handing over a view. They should stay plain formatters. The new helpers sit on top of them and remain private, so no caller has anything to adapt to.

I also considered moving the whole loop over a row into its own function. It would need the page cells, the page row, the terminal row, the column limit, the view and the buffer, which is a long parameter list for little gain. Once a cell is a single call, the loop body is short enough to read where it is. I keep the update of `view->shown` in the loop, next to the comparison against `shown` that it serves, while `DrawCell` looks after the terminal's own state.

The right margin needs care. After a glyph in the last terminal column, the code sets `cursorRow` to 0, meaning unknown, because terminals differ in what they do next. `DrawCell` has to keep that step after the column update. Take a terminal with `termCols` 80 and a changed cell in column 80: under the present lines `cursorCol` becomes 81 and `cursorRow` becomes 0, and under the new lines the result is the same. The next move to any real row then fails the comparison and sends a CUP.

One assignment does disappear from the cell path, namely setting `cursorRow` to `termRow` after the glyph. It is redundant once `MoveCursor` has run, because either the row already equalled `termRow` or the helper has just stored it. For example, with the cursor remembered at row 5, column 10 and attribute 0x07, drawing a cell with attribute 0x07 at that position sends only the glyph and leaves row 5, column 11. The present lines give exactly that too. If the cursor were remembered at row 3 instead, both versions would send a CUP to row 5, column 10 first.

The order of the bytes matters as well, since tests may compare the output exactly. For a cell it stays CUP, then SGR, then glyph. For the final cursor, the move still comes before the show sequence, and an invisible cursor is not moved at all, only hidden. With `cursorShown` at -1 and `visible` false, the present code sends the hide sequence and stores 0. `SetCursorShown` compares -1 with 0, finds a difference and does the same, while a second call sends nothing.

The clear must also leave the same state behind. It resets the attribute with SGR 0, homes the cursor and erases the screen, then stores `sgr` as -1 and the cursor as row 1, column 1. Keeping `sgr` unknown means that the first cell still sends its full SGR, and the known home position means that a first cell at row 1, column 1 still needs no CUP. `changedRows = kAllPageRows` stays outside `ClearTerminal`, because it decides which rows get drawn and says nothing about the terminal.

For the row rule, a terminal of 20 rows is a good check. With `top` at 1, page row 19 maps to `termRow` 19, which passes `19 < 20` today and `19 <= 19` afterwards. Page row 20 maps to 20, which fails both conditions and gives 0. The status line returns before this calculation and keeps the last row, as the existing test for a 20-row terminal expects.

Since the output is meant to be identical, the existing screen tests are the main safety net and should pass without being touched. The behaviour most worth pinning down is that redrawing an unchanged page with an unchanged cursor yields no bytes, that a cell in the last terminal column forces a CUP for whatever comes next, and that hiding or showing the cursor twice sends its sequence once. Whether the current tests already cover all three still has to be checked, but none of them needs a new expectation.

@@ -28,11 +28,21 @@
   return n;
 }
 
+// Whether the terminal has a row for every page row, so that nothing scrolls.
+bool PageFits(const ScreenView& view) {
+  return view.termRows >= kPageRows;
+}
+
+// On a terminal with too few rows: the page rows shown above the status line.
+int ScrolledRows(const ScreenView& view) {
+  return view.termRows - 1;
+}
+
 // Moves the shown page rows as little as brings the cursor's row among them;
 // the sysop sees where the door waits (a key prompt on row 23, say).
 void FollowCursorRow(ScreenView* view, int cursorRow) {
-  const int shown = view->termRows - 1;
-  if (view->termRows >= kPageRows || shown < 1 || cursorRow < 1 || cursorRow >= kPageRows) {
+  const int shown = ScrolledRows(*view);
+  if (PageFits(*view) || shown < 1 || cursorRow < 1 || cursorRow >= kPageRows) {
     return;
   }
   int top = view->top;
@@ -44,6 +54,54 @@
   if (top != view->top) {
     view->top = top;
     view->valid = false;
+  }
+}
+
+// The helpers below send a sequence only when the terminal needs it, and note
+// in the view what the terminal has afterwards.
+
+// Clears the terminal; its cursor is then in the top left corner.
+void ClearTerminal(ScreenView* view, DrawBuffer* out) {
+  DrawAppendText(out, "\x1b[0m\x1b[H\x1b[2J");
+  view->sgr = -1;
+  view->cursorRow = 1;
+  view->cursorCol = 1;
+}
+
+void MoveCursor(ScreenView* view, int termRow, int col, DrawBuffer* out) {
+  if (view->cursorRow == termRow && view->cursorCol == col) {
+    return;
+  }
+  DrawAppendCup(out, termRow, col);
+  view->cursorRow = termRow;
+  view->cursorCol = col;
+}
+
+void SetAttr(ScreenView* view, uint8_t attr, DrawBuffer* out) {
+  if (view->sgr == attr) {
+    return;
+  }
+  DrawAppendSgr(out, attr);
+  view->sgr = attr;
+}
+
+void SetCursorShown(ScreenView* view, bool shown, DrawBuffer* out) {
+  const int wanted = shown ? 1 : 0;
+  if (view->cursorShown == wanted) {
+    return;
+  }
+  DrawAppendText(out, shown ? "\x1b[?25h" : "\x1b[?25l");
+  view->cursorShown = wanted;
+}
+
+// Draws one cell (attr << 8 | ch) at a terminal row and column.
+void DrawCell(ScreenView* view, uint16_t cell, int termRow, int col, DrawBuffer* out) {
+  MoveCursor(view, termRow, col, out);
+  SetAttr(view, static_cast<uint8_t>(cell >> 8), out);
+  DrawAppendGlyph(out, static_cast<uint8_t>(cell & 0xFF));
+  view->cursorCol = col + 1;
+  if (col == view->termCols) {
+    view->cursorRow = 0;  // at the right margin the terminal's next step is its own
   }
 }
 
@@ -105,7 +163,7 @@
   if (pageRow < 1 || pageRow > kPageRows) {
     return 0;
   }
-  if (view.termRows >= kPageRows) {
+  if (PageFits(view)) {
     return pageRow;
   }
   // Too few rows: the status line on the last row, page rows from top above.
@@ -113,7 +171,7 @@
     return view.termRows;
   }
   const int termRow = pageRow - view.top + 1;
-  return termRow >= 1 && termRow < view.termRows ? termRow : 0;
+  return termRow >= 1 && termRow <= ScrolledRows(view) ? termRow : 0;
 }
 
 void DrawPageDiff(ScreenView* view, const uint16_t (*page)[kPageCols], uint32_t changedRows,
@@ -121,10 +179,7 @@
   FollowCursorRow(view, cursorRow);
   if (!view->valid) {
     changedRows = kAllPageRows;
-    DrawAppendText(out, "\x1b[0m\x1b[H\x1b[2J");
-    view->sgr = -1;
-    view->cursorRow = 1;
-    view->cursorCol = 1;
+    ClearTerminal(view, out);
   }
   const int cols = view->termCols < kPageCols ? view->termCols : kPageCols;
   for (int r = 1; r <= kPageRows; ++r) {
@@ -137,38 +192,15 @@
       if (view->valid && view->shown[r - 1][c - 1] == cell) {
         continue;
       }
-      if (view->cursorRow != termRow || view->cursorCol != c) {
-        DrawAppendCup(out, termRow, c);
-      }
-      const uint8_t attr = static_cast<uint8_t>(cell >> 8);
-      if (view->sgr != attr) {
-        DrawAppendSgr(out, attr);
-        view->sgr = attr;
-      }
-      DrawAppendGlyph(out, static_cast<uint8_t>(cell & 0xFF));
+      DrawCell(view, cell, termRow, c, out);
       view->shown[r - 1][c - 1] = cell;
-      view->cursorRow = termRow;
-      view->cursorCol = c + 1;
-      if (c == view->termCols) {
-        view->cursorRow = 0;  // at the right margin the terminal's next step is its own
-      }
     }
   }
   view->valid = true;
   const int termRow = TerminalRowOf(*view, cursorRow);
   const bool visible = cursorOn && termRow != 0 && cursorCol >= 1 && cursorCol <= cols;
   if (visible) {
-    if (view->cursorRow != termRow || view->cursorCol != cursorCol) {
-      DrawAppendCup(out, termRow, cursorCol);
-      view->cursorRow = termRow;
-      view->cursorCol = cursorCol;
-    }
-    if (view->cursorShown != 1) {
-      DrawAppendText(out, "\x1b[?25h");
-      view->cursorShown = 1;
-    }
-  } else if (view->cursorShown != 0) {
-    DrawAppendText(out, "\x1b[?25l");
-    view->cursorShown = 0;
-  }
-}
+    MoveCursor(view, termRow, cursorCol, out);
+  }
+  SetCursorShown(view, visible, out);
+}
